When `replay` cannot open or read its recording, the reason in the message may be wrong. The system's error code is looked up only after other work that may have changed it. A read error that strikes partway through a block is also not acted on at once: reading carries on, and the failure surfaces later with whatever error code is left by then. A failed open or read should end the replay with the reason the system gave for that very failure, and a read error should stop the reading where it happens. Users rely on that reason to find the fault.

`ReadWhole` reports a failed open or read through the lambda `fail`, which starts by copying `errno` into `code` and then builds the message. The comment there explains that building the message may change `errno`, and the copy does guard against that. But the copy is only as good as the value `errno` has when `fail` is called, and in both places that call it, other code can run between the failing library call and `fail`.

The open is the simpler case. The argument to `std::fopen` is `QFile::encodeName(path).constData()`, so the encoded name is a temporary that lives until the end of the full expression that declares `file`. If `fopen` returns null, the temporary is destroyed first, which normally frees its memory, and only then does `if (!file)` run and `fail` read `errno`. Freeing memory is not guaranteed to preserve `errno`; many C libraries do preserve it, but the code should not depend on that.

The read is the more serious case. The loop runs as long as `std::fread` returns more than 0, and `std::ferror` is consulted once, after the loop. Yet `fread` can return a short, non-zero count and set the error indicator in the same call, when some bytes arrive before the underlying read fails. The loop treats that as an ordinary block: it appends the bytes, which may allocate, and calls `fread` again on a stream that has already failed.

Suppose the first `fread` delivers 8192 of the 65536 bytes requested and then hits EIO. Today those 8192 bytes are appended and a second `fread` starts. If the fault persists, that call returns 0 and sets EIO again, so the message happens to be right. If the fault was transient, the loop reads on to the end of the file, `ferror` is still true because nothing clears the indicator, and `fail("read")` reports whatever `errno` holds by then. With the new code the first call ends the function, and for a file named match.rec the message is "cannot read match.rec: Input/output error".

For the open, take a match.rec that does not exist. `fopen` returns null with ENOENT. Today the message is correct only if destroying the encoded name leaves `errno` alone; if that sets EINVAL, the user reads "cannot open match.rec: Invalid argument" and looks for the wrong problem. With `errno` saved straight after `fopen`, the text is "cannot open match.rec: No such file or directory", whatever the destructor does later.

I therefore make `fail` take the code as a parameter instead of reading `errno` itself. That puts the saving where it belongs, directly after the library call, and a future caller of `fail` cannot forget to supply a code. For the open I keep the encoded name in a named `QByteArray`, so that it outlives the call, and store the result of `fopen` in a plain pointer before handing it to the `unique_ptr`. Nothing that could throw stands between the two, so the file is still closed on each return. `QByteArray` is now named in this file, so I include its header directly.

For the read I save `errno` after each `fread` and ask `ferror` before appending anything. An error then returns at once, even if the call also delivered some bytes. Those bytes are no loss, because the function returns false and `RunReplay` ends with the message without parsing the text. I considered keeping the loop and only saving the last `errno` before the final `ferror` check, but that would still read on past an error, and a successful later call would leave the saved code unrelated to the failure.

Once errors are handled inside the loop, the end of the file needs its own condition. `fread` returns fewer elements than requested only at the end or on an error, so a short count with `ferror` false means the last block has been appended. An empty file gives 0 on the first call and succeeds with empty text, as it does now. A file of exactly 65536 bytes fills the first block, and the second call returns 0 and ends the function successfully. A file of 65537 bytes ends with a block of one byte.

The size limit keeps its place after the append and before the check for a short block, so a file that exceeds `kMaxRecordingBytes` in its last, short block is still refused. At most one block beyond the limit is read, as before. The one difference is a block that both fails and would cross the limit: it now reports the read error instead of the size, which is the better answer because the read is what failed.

I could switch to `QFile` for the reading as well, since it keeps its own error text. That would change the wording of the messages and bring different buffering for no benefit here, so I stay with stdio and keep the "cannot open" and "cannot read" wording. I also do not retry after an error: the C standard leaves the file position indeterminate at that point, and sending a recording with a gap would be worse than refusing it.

Tests should go through `RunReplay`, because `ReadWhole` has internal linkage. A missing file should give the ENOENT text, and a directory, which `fopen` in "rb" mode usually opens on Linux, should fail in the read step with "Is a directory". Recordings of 65535, 65536 and 65537 bytes, padded with comment lines, should pin down the end condition. An error partway through a block is harder to provoke and probably needs a file system that fails on purpose, so for that case I rely mainly on checking the order of the calls.

@@ -1,15 +1,17 @@
 /*
  * Sends a recording again. RunReplay reads the whole file into memory with ReadWhole and parses it
- * with ParseRecording. A bad line, reported as path:line: problem, or a recording without
- * datagrams fails before any socket opens. Each datagram then goes to TTimedSender with its time
- * shifted so the first is at zero; TTimedSender waits for that time and sends. The first failed
- * send ends the replay.
+ * with ParseRecording. A file that cannot be opened or read to its end, reported with the system's
+ * reason, a bad line, reported as path:line: problem, or a recording without datagrams fails
+ * before any socket opens. Each datagram then goes to TTimedSender with its time shifted so the
+ * first is at zero; TTimedSender waits for that time and sends. The first failed send ends the
+ * replay.
  */
 #include "tools/sim/CommandLine.h"
 #include "tools/sim/Commands.h"
 #include "tools/sim/RecordFormat.h"
 #include "tools/sim/TimedSender.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -22,33 +24,44 @@
 // Far beyond any arena's recording, and a stop for a path such as /dev/zero that never ends.
 constexpr std::size_t kMaxRecordingBytes = 256u << 20;
 
-// The whole file, else false with a message.
+// The whole file, else false with a message; `text` may then hold a part of the file.
 bool ReadWhole(const QString& path, std::string& text, std::string& error) {
-    // errno is saved before the message is built, since building it may change errno.
-    const auto fail = [&](const char* what) {
-        const int code = errno;
+    // `code` is the errno of the failed call. It is saved right after that call, before anything
+    // else runs, since freeing or allocating memory and building the message may change errno.
+    const auto fail = [&](const char* what, int code) {
         error =
             "cannot " + std::string(what) + " " + path.toStdString() + ": " + std::strerror(code);
         return false;
     };
+    // Named, since a temporary in the call would be freed between fopen and the saving of errno.
+    const QByteArray name = QFile::encodeName(path);
+    std::FILE* const opened = std::fopen(name.constData(), "rb");
+    const int openCode = errno;
     // Closes the file on every return, the early ones included.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-        std::fopen(QFile::encodeName(path).constData(), "rb"), std::fclose);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(opened, std::fclose);
     if (!file)
-        return fail("open");
+        return fail("open", openCode);
     char block[1 << 16];
+    // fread returns less than a block both at the end and on error; ferror tells the two apart.
+    // It is asked after each block, since an error may follow some bytes of the same block, and
+    // reading on would lose the errno that belongs to it.
     // The limit is checked after each block, so at most one block beyond it is read before the
     // read stops.
-    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file.get())) > 0;) {
+    for (;;) {
+        const std::size_t got = std::fread(block, 1, sizeof block, file.get());
+        const int readCode = errno;
+        if (std::ferror(file.get()))
+            return fail("read", readCode);
         text.append(block, got);
         if (text.size() > kMaxRecordingBytes) {
             error = path.toStdString() + " is larger than " +
                     std::to_string(kMaxRecordingBytes >> 20) + " MiB, too large for a recording";
             return false;
         }
+        // A short block without an error is the last one.
+        if (got < sizeof block)
+            return true;
     }
-    // fread returns 0 both at the end and on error; ferror tells the two apart.
-    return !std::ferror(file.get()) || fail("read");
 }
 
 } // namespace
